The batch file tests only check that the arguments come back through `%*`. A script also reads them one by one as `%1`, `%2` and so on, and there a comma, semicolon or equals sign outside quotes splits an argument in two. The present round trip can't notice that. The tests should confirm that each argument arrives as exactly one parameter, cover short batch arguments as exhaustively as direct ones, and pin down which printable ASCII characters stay unquoted. The cmd.exe model they rely on should also be checked against known examples.

The batch round trip builds a line, passes it through `runByCmd`, cuts off the script's path and puts the rest behind the word `PROGRAM`. It then expects `parseLikeTheCRuntime` to return the original list. That models a script which forwards `%*` to a program, and it is the only reading of the arguments that this test makes.

The header of the code under test promises more: each argument is meant to come out as cmd.exe's `%1` to `%9` and `%*` see it. The two views differ in what separates arguments. The C runtime splits at spaces and tabs outside quotes, while cmd.exe also splits its numbered parameters at commas, semicolons and equals signs. So a quoting mistake can be invisible through `%*` and still break a script that reads `%1`.

The list that already contains `,;=` shows the gap. If the builder left that argument bare, the C runtime split would still return `,;=` as one argument, because it holds neither a space nor a tab, and the comparison would succeed. The characters are in the list, but nothing in the loop depends on whether they are quoted.

A more realistic example is `--mode=fast`. Written bare, it comes back from the `%*` reading as `--mode=fast`, so the present check would accept it. Cut into batch parameters, the same text gives `--mode` and `fast`, two parameters where one argument was passed. With the parameter count compared against the list, that mistake fails. The correct text `"--mode=fast"` is one parameter, and the C runtime split turns it back into the argument without its quotes.

I therefore want a second small model, `splitBatchParameters`, next to `runByCmd`. It tracks the quote state, ends a parameter at any of the five separators outside quotes, treats a run of separators as one, and leaves the quotes in the parameter. Keeping them matters because an empty argument arrives as `""`. A model that removed the quotes could not tell that argument from no argument at all.

I considered making `runByCmd` reject bare separators the way it rejects other text that gets out. That would be wrong as a model, since cmd.exe runs such a line without complaint, and the damage only appears when the script asks for a numbered parameter. A separate stage follows the order in which things happen and gives a clearer failure: the number of parameters is off, with the built line printed beside it.

The checks of one list then belong in a helper, `assertBatchRoundTrip`, because both the fixed lists and an exhaustive test need them. It keeps the check for `BROKEN` and the `%*` comparison, and adds the parameter count and the comparison of each parameter. The count is asserted first, so the loop over the parameters never indexes past the end of the list. The assertions are fatal, which ends the helper for that list, while the loop over the fixed lists goes on to the next one.

The direct command line already has an exhaustive test over 1555 arguments, but its generator sits inside the test body. I move that into `everyStringUpTo`, which takes the maximum length and the alphabet. The direct test keeps its six characters, its length of four and its list of four entries, so it covers the same arguments in the same order as today.

For batch files I choose eight characters: a letter, a space, a comma, a double quote, a backslash, a percent sign, an ampersand and a caret. Lengths 0 to 4 give 1 + 8 + 64 + 512 + 4096 = 4681 arguments, still cheap for pure string work. The interesting failures come from neighbours, such as a backslash before a quote or a percent sign after one, and these short strings contain every such combination of the eight. As in the direct test, each argument stands before another one, with a letter after it, and at the end of the line. The loop stops at the first fatal failure, so one broken rule doesn't print thousands of messages.

The percent sign deserves a walk through. The argument `%` is written as `"%%cd:~,%"`. `runByCmd` keeps the first percent sign and expands the rest to nothing, which leaves `"%"`. That is one batch parameter, and the C runtime split reads it as `%`. Both readings agree with the list, so this case passes under the stricter check as well.

Round trips prove that the quoting is sufficient, but they don't say which characters stay bare. The header lists them: letters, digits, non-ASCII characters and `#$*+-./:?@\_`. I pin the ASCII part by putting each printable character from space to tilde between `a` and `b` and comparing the whole line. The position matters for the backslash, which is bare in the middle of an argument but needs quotes at the end. The double quote and the percent sign have their own expected texts, since they are rewritten as well as quoted. Control characters stay outside this test, because the printable range is where an ordinary argument falls.

The models themselves also need checking. The opening comment says that the C runtime splitter is tested against known examples first, but it makes no such claim for `runByCmd`, although the batch test trusts it to report text that gets out. If it stopped reporting, that check would pass without proving anything. I give it examples on both sides: quoted text that passes, and a bare ampersand, a quote that closes too early, a variable expansion, an unbalanced quote and a wrong frame that must all be reported.

One of those examples passes `a=b,c` unchanged, which records that this stage doesn't notice separators and that the parameter split has to. Another shows that doubling a percent sign is not enough by itself: in `"r.cmd" "%%PATH%"` the second percent sign still opens an expansion, which the model reports at position 10. The parameter splitter gets its own examples for separators, runs of them, quoted separators, an empty argument and doubled quotes.

I also add `--mode=fast` to the fixed comparison, because an option with a value is the everyday form of this problem and a literal expected text is easy to read. `std::size_t` and `std::string_view` appear directly in the new code, so their headers should be included directly. The opening comment has to describe the additional stage. No expectation is relaxed, and everything new follows from the documented quoting rules, so the builder itself should need no change.

@@ -2,15 +2,19 @@
  * Checks how argument lists become Windows command lines, for programs started directly and for
  * batch files run through cmd.exe. Besides comparing fixed strings, the tests split a built line
  * again with parseLikeTheCRuntime and expect the original list back, so that splitter is itself
- * checked first against known examples. Batch lines pass through one more stage: runByCmd models
- * what cmd.exe does to the text, and the splitter then reads its output. Line breaks, NUL
- * characters and a quote in the script's path must come back as errors.
+ * checked first against known examples. Batch lines pass through two more stages, each with
+ * examples of its own: runByCmd models what cmd.exe does to the text, and splitBatchParameters
+ * cuts its output into the parameters a script reads as %1, %2 and so on. The splitter then reads
+ * the text as a whole and each parameter alone. Line breaks, NUL characters and a quote in the
+ * script's path must come back as errors.
  */
 #include "support/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,24 @@
 
 using Args = std::vector<std::string>;
 using test::parseLikeTheCRuntime;
+
+// Every string of up to maxLength characters from the alphabet, shortest first, beginning with the
+// empty string. The characters are strings because one may take several bytes in UTF-8.
+std::vector<std::string> everyStringUpTo(int maxLength, const std::vector<std::string>& alphabet) {
+  std::vector<std::string> all = {""};
+  std::vector<std::string> generation = {""};
+  for (int length = 1; length <= maxLength; ++length) {
+    std::vector<std::string> next;
+    // generation holds just the strings of the previous length, so each pass extends those by one
+    // character and no string is made twice.
+    for (const std::string& prefix : generation) {
+      for (const std::string& c : alphabet) next.push_back(prefix + c);
+    }
+    all.insert(all.end(), next.begin(), next.end());
+    generation = std::move(next);
+  }
+  return all;
+}
 
 TEST(ParseLikeTheCRuntime, FollowsTheDocumentedExamples) {
   // The examples Microsoft gives for its C runtime.
@@ -94,21 +116,8 @@
 // Every argument of up to four characters from the characters the rules
 // care about, behind a program name with a space.
 TEST(BuildWindowsCommandLine, ExhaustiveShortArgumentsRoundTrip) {
-  const std::string alphabet[] = {"a", " ", "\t", "\"", "\\", "é"};
-  // With six characters and lengths 0 to 4 this grows to 1 + 6 + 36 + 216 + 1296 = 1555 arguments.
-  std::vector<std::string> arguments = {""};
-  std::vector<std::string> generation = {""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> next;
-    // generation holds just the strings of the previous length, so each pass extends those by one
-    // character and no string is made twice.
-    for (const std::string& prefix : generation) {
-      for (const std::string& c : alphabet) next.push_back(prefix + c);
-    }
-    arguments.insert(arguments.end(), next.begin(), next.end());
-    generation = std::move(next);
-  }
-  for (const std::string& argument : arguments) {
+  // Six characters and lengths 0 to 4 give 1 + 6 + 36 + 216 + 1296 = 1555 arguments.
+  for (const std::string& argument : everyStringUpTo(4, {"a", " ", "\t", "\"", "\\", "é"})) {
     // The argument stands before another one, with a letter after it, and at the end of the line,
     // because trailing backslashes and quotes are read differently depending on what follows them.
     // A quote left open would also swallow the next argument and change the list.
@@ -147,14 +156,15 @@
 TEST(BuildWindowsBatchCommandLine, QuotesOnlyWhatCmdWouldRead) {
   const Result<std::string> line =
       buildWindowsBatchCommandLine({R"(C:\r 1\run.cmd)", "plain-arg_1.0", "a b", "", R"(C:\dir\)",
-                                    "50%", R"(say "hi")", "a&b", "业务"});
+                                    "50%", R"(say "hi")", "a&b", "--mode=fast", "业务"});
   ASSERT_TRUE(line.ok()) << line.error.message();
   // A quote inside an argument is doubled here, not escaped with a backslash: cmd.exe switches its
   // quoted state at each quote and knows no backslash escape, so a pair leaves the state as it was
   // and the text after it stays quoted. For "50%%cd:~,%" the first percent sign stays and the rest
-  // expands to nothing, which leaves 50%.
+  // expands to nothing, which leaves 50%. The equals sign needs quotes because a bare one would
+  // separate two batch parameters.
   EXPECT_EQ(line.value, R"(cmd.exe /d /e:on /v:off /s /c ""C:\r 1\run.cmd" plain-arg_1.0 "a b" "" )"
-                        R"("C:\dir\\" "50%%cd:~,%" "say ""hi""" "a&b" 业务")");
+                        R"("C:\dir\\" "50%%cd:~,%" "say ""hi""" "a&b" "--mode=fast" 业务")");
 }
 
 // What cmd.exe does with the command line, written from its rules for the
@@ -207,6 +217,85 @@
   return out;
 }
 
+struct CmdCase {
+  const char* inner;
+  const char* run;
+};
+
+TEST(RunByCmd, PassesQuotedTextAndReportsWhatGetsOut) {
+  const CmdCase cases[] = {
+      {R"("r.cmd" "a&b")", R"("r.cmd" "a&b")"},
+      {R"("r.cmd" a=b,c)", R"("r.cmd" a=b,c)"},  // separators matter only to %1, %2 and so on
+      {R"("r.cmd" "50%%cd:~,%")", R"("r.cmd" "50%")"},
+      {R"("r.cmd" 50%)", R"("r.cmd" 50%)"},
+      {R"("r.cmd" a&b)", "BROKEN: operator outside quotes at 9"},
+      {R"("r.cmd" "a"&b")", "BROKEN: operator outside quotes at 11"},
+      {R"("r.cmd" "%PATH%")", "BROKEN: expansion at 9"},
+      {R"("r.cmd" "%%PATH%")", "BROKEN: expansion at 10"},  // doubling alone doesn't help
+      {R"("r.cmd" "a)", "BROKEN: unbalanced quotes"},
+  };
+  for (const CmdCase& c : cases) {
+    const std::string line = std::string("cmd.exe /d /e:on /v:off /s /c \"") + c.inner + "\"";
+    EXPECT_EQ(runByCmd(line), c.run) << c.inner;
+  }
+  EXPECT_EQ(runByCmd(""), "BROKEN: frame");
+  EXPECT_EQ(runByCmd(R"(cmd.exe /c "r.cmd")"), "BROKEN: frame");
+}
+
+// The parameters %1, %2 and so on that cmd.exe cuts from the text after a batch file's name.
+// Outside double quotes, spaces, tabs, commas, semicolons and equals signs all separate, and a run
+// of them counts as one. The quotes stay part of the parameter.
+Args splitBatchParameters(const std::string& text) {
+  Args parameters;
+  std::string current;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && std::string_view(" \t,;=").find(c) != std::string_view::npos) {
+      if (!current.empty()) parameters.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) parameters.push_back(current);
+  return parameters;
+}
+
+TEST(SplitBatchParameters, SeparatesAtMoreThanBlanksAndKeepsQuotes) {
+  EXPECT_EQ(splitBatchParameters(""), Args{});
+  EXPECT_EQ(splitBatchParameters(" a,b;c=d\te"), (Args{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(splitBatchParameters(" a , b"), (Args{"a", "b"}));
+  EXPECT_EQ(splitBatchParameters(R"( "a,b" "" x)"), (Args{R"("a,b")", R"("")", "x"}));
+  EXPECT_EQ(splitBatchParameters(R"( "say ""a b""")"), (Args{R"("say ""a b""")"}));
+}
+
+// Expects every argument of the list back from a batch file, through %* and as a parameter of its
+// own.
+void assertBatchRoundTrip(const Args& list) {
+  const Result<std::string> line = buildWindowsBatchCommandLine(list);
+  ASSERT_TRUE(line.ok()) << line.error.message();
+  const std::string run = runByCmd(line.value);
+  // Searching backwards from position 0 can match only at the start, so this tests for the prefix
+  // and ignores the word inside an argument.
+  ASSERT_EQ(run.rfind("BROKEN", 0), std::string::npos) << run << "\n" << line.value;
+  // The script's path is expected in quotes even when it has no space: the search starts behind
+  // the opening quote and finds the closing one. What follows, including the leading space, is the
+  // text %* stands for.
+  const std::string rest = run.substr(run.find('"', 1) + 1);
+  // A batch file "@PROGRAM %*" hands the program this text after its name.
+  Args expected = list;
+  expected[0] = "PROGRAM";
+  ASSERT_EQ(parseLikeTheCRuntime("PROGRAM" + rest), expected) << line.value;
+  // A batch file "@PROGRAM %1" hands it a single parameter, which must be one whole argument.
+  const Args parameters = splitBatchParameters(rest);
+  ASSERT_EQ(parameters.size(), list.size() - 1) << line.value;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    ASSERT_EQ(parseLikeTheCRuntime("PROGRAM " + parameters[i]), (Args{"PROGRAM", list[i + 1]}))
+        << line.value;
+  }
+}
+
 TEST(BuildWindowsBatchCommandLine, NoArgumentGetsOutAndEachRoundTripsThroughPercentStar) {
   const std::vector<Args> lists = {
       {R"(C:\r\run.cmd)"},
@@ -215,22 +304,39 @@
       {R"(C:\r\run.cmd)", "%PATH%", "%", "%%", "%cd%", "%cd:~,%", "!PATH!", "a\"%PATH%\"b"},
       {R"(C:\r\run.cmd)", "x\\\"&echo hi", "trail\\", "\\\\", "a\\\\\"b", "tab\tx", ",;="},
       {R"(C:\技能\运行 时\run.cmd)", "业务 参数", "", ""},
+      {R"(C:\r\run.cmd)", "--mode=fast", "a,b", "x;y", ",", ";", "=", "a,\"b=c\";d"},
   };
   for (const Args& list : lists) {
-    const Result<std::string> line = buildWindowsBatchCommandLine(list);
+    assertBatchRoundTrip(list);
+  }
+}
+
+// Every argument of up to four characters from those that quoting for cmd.exe has to deal with,
+// behind a script path with a space.
+TEST(BuildWindowsBatchCommandLine, ExhaustiveShortArgumentsRoundTrip) {
+  // Eight characters and lengths 0 to 4 give 1 + 8 + 64 + 512 + 4096 = 4681 arguments.
+  for (const std::string& argument :
+       everyStringUpTo(4, {"a", " ", ",", "\"", "\\", "%", "&", "^"})) {
+    const Args list = {R"(C:\a b\run.cmd)", argument, argument + "x", argument};
+    // Stops at the first failure, since one broken rule would fail for many arguments.
+    ASSERT_NO_FATAL_FAILURE(assertBatchRoundTrip(list));
+  }
+}
+
+TEST(BuildWindowsBatchCommandLine, LeavesOnlyTheListedPrintableAsciiBare) {
+  const std::string_view bare = R"(#$*+-./:?@\_)";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // The character stands between letters because a backslash at the end would need quotes.
+    const std::string argument = std::string("a") + c + "b";
+    std::string text = argument;
+    if (c == '"') text = R"(a""b)";
+    if (c == '%') text = "a%%cd:~,%b";
+    if (!letterOrDigit && bare.find(c) == std::string_view::npos) text = "\"" + text + "\"";
+    const Result<std::string> line = buildWindowsBatchCommandLine({R"(C:\r\run.cmd)", argument});
     ASSERT_TRUE(line.ok()) << line.error.message();
-    const std::string run = runByCmd(line.value);
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix and ignores the word inside an argument.
-    ASSERT_EQ(run.rfind("BROKEN", 0), std::string::npos) << run << "\n" << line.value;
-    // A batch file "@PROGRAM %*" hands the program this text after its name.
-    Args expected = list;
-    expected[0] = "PROGRAM";
-    // The script's path is expected in quotes even when it has no space: the search starts behind
-    // the opening quote and finds the closing one. What follows, including the leading space, is
-    // the text %* stands for.
-    const std::size_t afterScript = run.find('"', 1) + 1;
-    EXPECT_EQ(parseLikeTheCRuntime("PROGRAM" + run.substr(afterScript)), expected) << line.value;
+    EXPECT_EQ(line.value, R"(cmd.exe /d /e:on /v:off /s /c ""C:\r\run.cmd" )" + text + "\"");
   }
 }
 
